While a transfer protocol runs, the door ends it only when the caller is gone or has sent far too much. A protocol that hangs, or a line that stops taking output, holds the caller until his time runs out.

Let the operator set JOLTO_TRANSFER_IDLE_SECONDS. When nothing has passed between protocol and line for that long, the transfer is ended, reported as a failure and explained in a local notice, and the door then carries on even if the line stays stuck. Unset means no limit, as today; an unusable value gets a notice and no limit.

The decision to end a running protocol is made in one place in `Supervise`. The child gets `Terminate` when `job.end_when_gone` is set and either `gone` or `over_cap` is true. Both conditions are about the caller: he has left, or he has sent more than `job.input_cap` allows. Neither looks at whether the transfer is still getting anywhere. A protocol waiting for an acknowledgement that never comes, with the carrier still up, satisfies neither condition.

The caller's own time limit probably ends such a wait eventually, because the watch's `still_online` is documented as covering time, the sysop's hang-up and stop requests. That can take most of a session, though, and the caller cannot do anything in between, since the protocol owns the line. A limit on silence is what is missing, and the relay loop is the right place for it, because this loop sees every byte that passes.

I want the limit to be opt-in. Some protocols are legitimately quiet for a while, for example while they checksum a large file before speaking, and I have no basis for choosing a number that suits every installation. So an unset JOLTO_TRANSFER_IDLE_SECONDS yields a limit of 0, and 0 disables the check, in the same way that 0 already means no bound for `input_cap`. Existing callers of `RunProtocol` keep what they get today unless the operator sets the variable.

The next question is what counts as progress. `received` already counts the bytes taken from the line, so I only need a matching counter, `sent`, for the bytes that `ComPutBlock` accepts. When their sum differs from the value remembered in `relayed`, something has moved and `last_moved` becomes `now`. I considered comparing the buffer positions instead, but two successive blocks of equal size leave the same position behind and would look like silence. Counters that only grow do not have that problem.

I deliberately leave the protocol's standard error out of this measure. A protocol that keeps printing retry messages to the local console while nothing crosses the line is exactly the hung case. Counting those messages would let it run on. The price is that the operator has to choose a value longer than the longest honest pause. On a slow line that includes the time the transmit buffer needs to empty after the protocol has written its last block, so I say so in the comment on the setting.

Take a limit of 60 seconds and a last byte at clock value 100000. At 160000, with the caller present and little input received, `gone` and `over_cap` are both false today, so neither branch acts and the loop goes round again. With the new check, `now - last_moved` is 60000, which meets the 60000 limit. The child is then asked to end, `kill_at` is set to 160000 plus `kTerminateGraceMs`, and the existing `Kill` branch deals with a program that ignores the request.

If several reasons hold at once, the caller's absence should win, then the size cap, and only then the silence. The present code already gives `gone` precedence over the cap when it sets `cap_hit`, so `stalled` is set only when neither of the others applies. This keeps the meaning of `CallerLost` and `SizeLimitHit` exact. A caller who is still there is not reported as lost merely because his transfer was silent.

Ending the child is not enough when the line itself is what stands still. While the caller is still there, the loop leaves after the child's end only when `to_line_at == to_line_end`, and output that a full transmit buffer refuses never reaches that state. For a stalled job I therefore leave the loop as soon as the child has ended and the line still has bytes it will not take. When the silence came from the other direction, the transmit buffer normally has room, so short closing words such as cancel bytes still go through.

The same trap waits after `Supervise`, because `DrainLine` waits for the line's output to empty for as long as the caller is present. `DrainLine` is declared in the header, so I cannot give it a time limit parameter. It does take a `ChildWatch`, however, and asks that watch whether the caller is there. A copy of the watch whose `still_online` also turns false after `kStalledDrainMs` bounds the wait without touching the declaration. The real watch is still consulted, so time and stop requests keep working.

That borrowed answer must not leak into the outcome. If the bounded drain returns false, the reason may be the deadline and not a missing caller. So I discard the stuck output with `ComPurgeOutput` and ask the carrier and the original watch again to decide `stayed`. Purging also means that whatever the door sends next is not queued behind the remains of a dead transfer. For a job that did not stall, the copied watch is unchanged and the drain behaves as it does now.

The outcome has to be a failure even if the protocol handles the termination signal and exits with 0. `ChildOutcome` has no field for silence, and the header stays as it is, but its contract already lets `ExitCode` carry failures. I therefore turn 0 into -2 for a stalled job, as is already done for the two flags, and leave any other code alone. `received_whole` must also exclude a stalled job, because its comment speaks of a receiver that ended well on its own, and this one was ended by the door.

Since -2 alone does not tell the operator why the transfer failed, `RunProtocol` sends a local notice with the number of seconds. `notice_` is the right channel, as it goes to the local console and not to the caller. The setting is read when a protocol starts, because `Job` can hold it while the class in the header cannot gain a member. A consequence is that a bad value is noticed at each transfer, which I find acceptable for a misconfiguration.

Reading the value needs the same checks that `UploadSizeLimit` makes: the whole text is a number, it is not zero, and the scaled result fits. I move those checks into a small helper instead of writing them twice. The results for uploads stay as they are: "512" still gives 524288 bytes, and "0" still produces the notice and the default. For the new setting, "60" gives 60000 milliseconds, while "90s" leaves an unread character, so it gives the notice and no limit.

Tests should run a silent program such as a long sleep with a limit of one second and the line connected. They should expect a non-zero `ExitCode`, both flags false and one notice. A program that traps the signal and exits with 0 pins down the -2, and a line that accepts no output pins down that `RunProtocol` returns at all. A transfer that trickles a byte more often than the limit must finish normally, and the same silent program with the variable unset must still be running after the second has passed.

@@ -64,6 +64,36 @@
   return false;
 }
 
+// Parses a setting as a positive whole number and multiplies it by scale; false when it is no
+// such number or the product does not fit.
+bool ParseScaled(const std::string& value, uint64_t scale, uint64_t* product) {
+  uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 ||
+      number > std::numeric_limits<uint64_t>::max() / scale) {
+    return false;
+  }
+  *product = number * scale;
+  return true;
+}
+
+// After a protocol was ended for its silence, the line gets this long to take its last words.
+constexpr uint64_t kStalledDrainMs = 2000;
+
+// JOLTO_TRANSFER_IDLE_SECONDS in milliseconds: how long nothing may pass between a protocol and
+// the line before the door ends it; 0 (no limit) when it is not set or not usable. It should be
+// longer than a slow line needs to empty its transmit buffer.
+uint64_t TransferIdleLimitMs(Env& env, NoticeSink& notice) {
+  const std::string value = env.GetEnv("JOLTO_TRANSFER_IDLE_SECONDS");
+  uint64_t ms = 0;
+  if (!value.empty() && !ParseScaled(value, 1000, &ms)) {
+    notice.LocalNotice("JOLTO_TRANSFER_IDLE_SECONDS: \"" + value +
+                       "\" is not a number of seconds; no limit is used");
+  }
+  return ms;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -84,17 +114,14 @@
 
 uint64_t UploadSizeLimit(Env& env, NoticeSink& notice) {
   const std::string value = env.GetEnv("JOLTO_MAX_UPLOAD_KB");
-  uint64_t kb = 0;
-  const char* end = value.data() + value.size();
-  auto parsed = std::from_chars(value.data(), end, kb);
+  uint64_t bytes = 0;
   if (value.empty()) return kDefaultUploadLimitKb * 1024;
-  if (parsed.ec != std::errc() || parsed.ptr != end || kb == 0 ||
-      kb > std::numeric_limits<uint64_t>::max() / 1024) {
+  if (!ParseScaled(value, 1024, &bytes)) {
     notice.LocalNotice("JOLTO_MAX_UPLOAD_KB: \"" + value + "\" is not a size in KB; " +
                        std::to_string(kDefaultUploadLimitKb) + " is used");
     return kDefaultUploadLimitKb * 1024;
   }
-  return kb * 1024;
+  return bytes;
 }
 
 // One child to run: what it is given, how the door waits for it, and how it ended.
@@ -113,10 +140,13 @@
   bool end_when_gone = false;
   // Bytes the caller may send to it; 0: no bound.
   uint64_t input_cap = 0;
+  // Nothing relayed either way for this many milliseconds ends the child; 0: no bound.
+  uint64_t idle_limit_ms = 0;
 
   ChildResult result;
   bool caller_lost = false;
   bool cap_hit = false;
+  bool stalled = false;  // ended for its silence, the caller still there
 };
 
 ChildRunner::ChildRunner(Env& env, NoticeSink& notice, ChildOutputSink output)
@@ -155,6 +185,9 @@
   bool ending = false;
   uint64_t kill_at = 0;
   uint64_t next_watch = 0;
+  uint64_t sent = 0;     // bytes the line has taken, as received counts those it gave
+  uint64_t relayed = 0;  // both together when last looked at
+  uint64_t last_moved = env_.MonotonicMs();
   std::vector<PollItem> items;
 
   // Until the line takes no more: then its transmit buffer is full, and a wait right after it
@@ -164,6 +197,7 @@
       size_t took = line->ComPutBlock(to_line.data() + to_line_at, to_line_end - to_line_at);
       if (took == 0) break;
       to_line_at += took;
+      sent += took;
     }
   };
 
@@ -177,6 +211,8 @@
     }
     if (ended && job.out_fd < 0 && job.err_fd < 0 && to_line_at == to_line_end) break;
     if (ended && to_line_at == to_line_end && now - quiet_since >= kDrainIdleMs) break;
+    // A line that is full after a silent transfer may never take the rest.
+    if (ended && job.stalled && to_line_at < to_line_end) break;
 
     // The carrier check may have emptied the line's buffer since the last put.
     put_to_line();
@@ -267,13 +303,19 @@
     // Output left for a caller who is gone goes nowhere.
     if (ended && gone && job.end_when_gone) break;
     if (ended) continue;
+    if (received + sent != relayed) {
+      relayed = received + sent;
+      last_moved = now;
+    }
     bool over_cap = job.input_cap > 0 && received > job.input_cap;
-    if (!ending && job.end_when_gone && (gone || over_cap)) {
+    bool silent = job.idle_limit_ms > 0 && now - last_moved >= job.idle_limit_ms;
+    if (!ending && job.end_when_gone && (gone || over_cap || silent)) {
       child->Terminate();
       ending = true;
       kill_at = now + kTerminateGraceMs;
       job.caller_lost = gone;
       job.cap_hit = over_cap && !gone;
+      job.stalled = silent && !over_cap && !gone;
     } else if (ending && now >= kill_at) {
       child->Kill();
       kill_at = std::numeric_limits<uint64_t>::max();
@@ -359,6 +401,7 @@
   job.watch = &watch;
   job.line = &line;
   job.end_when_gone = true;
+  job.idle_limit_ms = TransferIdleLimitMs(env_, notice_);
   bool receiving = direction == TransferDirection::kReceive;
   std::vector<std::string> at_limit;
   if (receiving) {
@@ -388,7 +431,20 @@
   }
   // The protocol's last words (a final acknowledgement the caller's program waits for) go out
   // before the door does anything else.
-  bool stayed = DrainLine(line, watch);
+  // After a silent transfer the line may be stuck, so there the wait has an end.
+  ChildWatch drain_watch = watch;
+  const uint64_t drain_until = env_.MonotonicMs() + kStalledDrainMs;
+  if (job.stalled) {
+    drain_watch.still_online = [&] {
+      return env_.MonotonicMs() < drain_until && (!watch.still_online || watch.still_online());
+    };
+  }
+  bool stayed = DrainLine(line, drain_watch);
+  if (job.stalled && !stayed) {
+    // Time ran out or the caller went: only the line and the door's own watch can tell.
+    line.ComPurgeOutput();
+    stayed = line.ComCarrier() && (!watch.still_online || watch.still_online());
+  }
   line.ComPurgeInput();
   if (outcome.RunResult == kDosNotEnoughMemory) FatalError("Unable to Swap to Transfer Protocol");
   if (outcome.RunResult != 0) return outcome;
@@ -396,11 +452,17 @@
   outcome.ExitCode = last_exit_code_;
   // A receiver that ended well on its own has the file whole, though the caller has gone since
   // (his program hangs up once it has sent); a sender's last words may not have reached him.
-  const bool received_whole = receiving && !job.caller_lost && outcome.ExitCode == 0;
+  const bool received_whole =
+      receiving && !job.caller_lost && !job.stalled && outcome.ExitCode == 0;
   outcome.CallerLost = job.caller_lost || (!stayed && !received_whole);
   outcome.SizeLimitHit = receiving && (job.cap_hit || job.result.size_limit_hit ||
                                        NewFileAtLimit(env_, dir, upload_limit_, at_limit));
-  if ((outcome.CallerLost || outcome.SizeLimitHit) && outcome.ExitCode == 0) outcome.ExitCode = -2;
+  if (job.stalled) {
+    notice_.LocalNotice("The transfer was ended: nothing passed on the line for " +
+                        std::to_string(job.idle_limit_ms / 1000) + " seconds");
+  }
+  const bool failed = outcome.CallerLost || outcome.SizeLimitHit || job.stalled;
+  if (failed && outcome.ExitCode == 0) outcome.ExitCode = -2;
   return outcome;
 }
 
